The HTTP contract tests check that an oversized chunked body, oversized headers and plain HTTP on a non-loopback address are refused, but they do not check the accepted side of those rules. A server that turned away any chunked upload or any extra request header could still pass those refusal checks. Add coverage showing that a small chunked body reaches the JSON parser, that a request with a modest extra header gets the usual missing-token answer, and that a directly built application serves plain HTTP on its default loopback address. The server itself must not change.

The size tests assert refusals. The chunked case ends in a 413, and the header case expects a 431 for one 20 KiB header. Both are useful, but each gives evidence from only one side of its rule. If the server answered 413 to any request with `Transfer-Encoding: chunked`, the chunked test would still pass. Likewise, a header limit set far too low would still produce the 431. The listen test has the same shape: it expects `start` to throw for a wildcard host without a TLS certificate and key.

The need is therefore for companion cases that stay on the accepted side. I want each one to resemble its refusal closely, so that a failure points at the rule in question. Ordinary small requests elsewhere in the suite already show that the server answers, but they do not exercise a small chunked body or an added padding header. `TestServer` also runs the service over plain HTTP on loopback, but it builds its configuration itself, so it says little about an `Application` built directly from a `Config`.

For the chunked case I send a raw request to the sign-in route with two chunks of 8 bytes each. Together they form the 16 bytes `{"userId": "a", `, which is truncated JSON. The expected answer is a 400 whose message contains "Malformed JSON". I prefer this to valid JSON with made-up credentials, because the answer to those depends on account rules that have nothing to do with body framing. The message check matters as well: a bare 400 could come from a server that rejects the chunk framing before it ever parses the body.

For the header case I use `X-Padding` with 1024 characters on `GET /api/organizations`, without a token. The right answer is 401, because the request must get past the size check and then fail for want of a bearer token. With 20 KiB of padding the existing expectation is 431, so the two tests together show that the size of the header changes the result. I do not probe the exact boundary. The precise limit would still have to be checked in the server, and a value guessed here would make the test fragile.

For listening I build a `Config` in the test, set `listenPort` to 0 and leave `listenHost` alone. Its default in `Config` is a loopback address, so the test also pins that the default can serve plain HTTP. `start(false)` returns the bound port, and a plain `HttpClient` request to that port must receive 401. That is stronger than asserting that `start` does not throw, since it proves that the server is really answering on the port.

This test needs its own data folder, so that it does not share a database with the other tests that build an application directly. I create the folder before constructing the application, stop the application after the request, and then remove the folder. I considered a shared helper for building the configuration, but the setup is only a few lines, and keeping it in place lets a reader see which settings the test depends on. If `start` throws unexpectedly, the folder stays behind. That seems acceptable for a failing test, and `create_directories` tolerates a folder that already exists.

The comment at the top also has to change. It says that two further tests build an `Application` from a `Config` directly, and that count becomes three. Its summary of the size limits should mention the small requests too, or it would describe only the refusals.

No existing expectation needs to move: the 413, the 431 and the throwing `start` remain the other half of each pair. Taken together, the new cases should pin down three results, namely 400 with the parser's message for the 16-byte chunked body, 401 for the 1 KiB header, and 401 over plain HTTP on loopback. They need no new includes, because they use the same clients, clock and filesystem calls that these tests already rely on.

@@ -1,9 +1,10 @@
 /*
  * HTTP contract tests against a SQLite test server. They cover the error body for malformed JSON
- * and wrong-typed fields, 413 and 431 size limits, routing and percent-decoding errors, and the
- * 401 answer when there is no valid bearer token. Two further tests build an Application from a
- * Config directly: one expects start to throw for plain HTTP on a non-loopback address, the other
- * expects the server to answer only over TLS with the configured certificate.
+ * and wrong-typed fields, 413 and 431 size limits with a small request on the accepted side of
+ * each, routing and percent-decoding errors, and the 401 answer when there is no valid bearer
+ * token. Three further tests build an Application from a Config directly: one expects plain HTTP
+ * to be served on loopback, one expects start to throw for plain HTTP on a non-loopback address,
+ * and one expects the server to answer only over TLS with the configured certificate.
  */
 #include "support/SelfSignedCertificate.h"
 #include "support/TestServer.h"
@@ -63,12 +64,33 @@
     EXPECT_EQ(server.client().sendRaw(raw).status, 413);
 }
 
+TEST_F(HttpContract, SmallChunkedBodyReachesTheJsonParser)
+{
+    // Two chunks of 8 bytes each make up one truncated JSON object. The message shows that the
+    // body was put together and parsed, not refused for being chunked.
+    const auto reply = server.client().sendRaw("POST /api/auth/signin HTTP/1.1\r\nHost: x\r\n"
+                                               "Content-Type: application/json\r\nTransfer-Encoding: chunked\r\n\r\n"
+                                               "8\r\n" R"({"userId)" "\r\n"
+                                               "8\r\n" R"(": "a", )" "\r\n"
+                                               "0\r\n\r\n");
+    EXPECT_EQ(reply.status, 400);
+    EXPECT_NE(reply.message().find("Malformed JSON"), std::string::npos) << reply.body;
+}
+
 TEST_F(HttpContract, OversizedHeadersAreRefused)
 {
     // One 20 KiB header must be refused as 431.
     const auto reply =
         server.client().send("GET", "/api/organizations", std::string(), {{"X-Padding", std::string(20 * 1024, 'a')}});
     EXPECT_EQ(reply.status, 431);
+}
+
+TEST_F(HttpContract, ModestExtraHeaderIsAccepted)
+{
+    // A 1 KiB header must pass the size check, so the answer is the one for a missing token.
+    const auto reply =
+        server.client().send("GET", "/api/organizations", std::string(), {{"X-Padding", std::string(1024, 'a')}});
+    EXPECT_EQ(reply.status, 401);
 }
 
 TEST_F(HttpContract, UnknownPathsAndMethodsAreTold)
@@ -86,6 +108,24 @@
     EXPECT_EQ(server.client().send("GET", "/api/organizations", std::string(), bearer("not.a.token")).status, 401);
     EXPECT_EQ(server.client().send("GET", "/api/organizations", std::string(), {{"Authorization", "Basic abc"}}).status,
               401);
+}
+
+// listenHost keeps its default, a loopback address. With no TLS certificate and key, start must
+// still listen there, and the server must answer plain HTTP on the port that start returns.
+TEST(ListenAddress, PlainHttpIsServedOnLoopbackByDefault)
+{
+    const ManualClock clock;
+    tamarel::server::Config config;
+    config.listenPort = 0;
+    config.dataDir = std::filesystem::temp_directory_path() / "http-contract-loopback";
+    std::filesystem::create_directories(config.dataDir);
+    config.database = (config.dataDir / "server.db").string();
+    tamarel::server::Application application(config, clock);
+    const auto port = application.start(false);
+
+    EXPECT_EQ(HttpClient(port).send("GET", "/api/organizations").status, 401);
+    application.stop();
+    std::filesystem::remove_all(config.dataDir);
 }
 
 // Port 0 lets the system choose a port. With no TLS certificate and key and a wildcard host, start
